The position and orientation panel can be left showing the wrong object. If it is open in the current window for one object and the context bar then moves to another, activating the command does nothing, so the user may read or follow the wrong placement. In that case the open panel should give way to a panel for the object the context bar is now working on, and the end action should be announced as for any opening. Activation should still do nothing when the panel already shows that object, when that object has no mapping model updater, or when the panel is open only in another window.

Activate asks the panel manager whether panel 25 is open before it looks at the context bar at all. When IsPanelOpen answers true, the command requests its own destruction and returns 0. The related object is fetched only after that return, so the early exit cannot tell a panel on the right object from a panel on a stale one.

Take a window whose panel was built on the updater of object A, with the context bar now related to object B. Under the present lines IsPanelOpen(25, window) is true, the command ends, and the dialog still holds A's updater. Under the new lines the command queries B's updater, sees that the dialog's GetUpdater() returns a different pointer, closes that dialog and goes on to build one on B's updater. If the bar is still on A, both pointers are equal and the command ends early, exactly as it does now.

The dialog takes its updater in its constructor and offers only a getter for it, so I cannot point an open panel at another object from here. Replacing the panel is the way that needs no new interface. ClosePanel suits this because it asks the panel to destroy itself and also removes the registration, so the later AddPanel does not leave two registrations of id 25 on the same window. RemovePanel would be wrong, since it drops the registration without closing the dialog.

The comparison belongs in a small helper next to kPositionPanel. It fetches the panel with GetPanel, which for this id matches the window, and casts it to QAVRbaEditMatrixDlg. IsPanelOpen is looser: the manager binds only a few ids to their window, and 25 is not one of them, so it answers true in every window once the panel is registered anywhere. When the panel lives in another window, GetPanel returns null, the helper says false, and the command does nothing, as today. The present comment promises one panel per window, which is not what that check does, so I reword it.

A related object that does not answer the updater query needs care. Closing the open panel then would leave the user with none, because no dialog is built without an updater. The helper therefore returns false for a null updater, and the existing panel stays. The same holds for a panel registered under id 25 that is not a QAVRbaEditMatrixDlg: the cast gives null and the panel is left alone.

The related object now has to be known before the decision, so GetContextBarManager moves ahead of the open check. Today a missing manager goes unnoticed if the panel is open, and the command still requests its destruction. I keep that by reading the related object through a null test and leaving QAV_CHECK_POINTER after the open check. With no manager the updater is null, the helper says false, and an open panel leads to the same early return. With no panel open, the pointer check reports the missing manager as before. One small consequence is that the manager, which is created on first use, may now be created by an activation that ends early.

The updater reference is now taken once and used for both the comparison and the construction, instead of being scoped to the if that builds the dialog. It lives until Activate returns, which is harmless because the dialog holds its own reference anyway. Comparing pointers assumes that querying the same object twice yields the same updater. That is probably so for updaters implemented as a part or an extension of the object, but it is worth confirming for each implementation. If one returned a fresh updater every time, a repeated activation would rebuild the panel needlessly.

After a replacement the command continues on the normal path, so the end action is dispatched with the related object, as the opening comment describes for any opening. The old dialog goes away with a delayed destruction, so it may remain alive until the host next processes pending work. Code that kept a pointer to it must fetch the panel again.

A test should open the panel on A, relate the bar to B and activate again. It should then check that GetPanel(25, window) is a new dialog whose updater is B's, that the old one has IsDestructionRequested() true, and that one more end action was received. Further cases should pin down that nothing changes with the same object, with an object without an updater, and with the panel registered only on another window.

@@ -1,8 +1,11 @@
 /*
  * Opens the position and orientation panel, in the current window, for the object the context bar
  * is working on. Activate stops early, asking for its own delayed destruction, when there is no
- * current window or that panel is already open in it. When the context-bar manager is missing, the
- * pointer check reports it and Activate returns without that request. Otherwise a matrix dialog is
+ * current window or the panel manager reports that panel open. The exception is a matrix dialog
+ * open in the current window on another object than the related one: if the related object answers
+ * the mapping model updater query, that dialog is closed and a new one takes its place. When the
+ * panel is not open and the context-bar manager is missing, the pointer check reports it and
+ * Activate returns without that request. Otherwise a matrix dialog is
  * built only if the related object answers the mapping model updater query, and it is handed to
  * the panel manager. The end-action callbacks are then dispatched with the related object, and the
  * command asks for its own destruction.
@@ -31,6 +34,17 @@
 namespace {
 // The position and orientation panel's id.
 constexpr int kPositionPanel = 25;
+
+// True when the window's own position panel is a matrix dialog built on another updater than
+// `updater`. False for a null updater (there is nothing to show instead), and when the panel is
+// registered on another window only.
+bool ShowsAnotherObject(QAVRbaPanelManager& panels, QAVFrmWindow* window,
+                        const QAVIRbaMappingModelUpdater* updater) {
+  if (!updater) return false;
+  const auto* dialog =
+      dynamic_cast<QAVRbaEditMatrixDlg*>(panels.GetPanel(kPositionPanel, window));
+  return dialog && dialog->GetUpdater() != updater;
+}
 }  // namespace
 
 QAVRbaContextBarEditMatrixPositionCmd::QAVRbaContextBarEditMatrixPositionCmd()
@@ -47,24 +61,33 @@
     return 0;
   }
   QAVRbaPanelManager* panels = QAVRbaPanelManager::GetPanelManager();
-  // Only one position panel per window: a second activation while it is open does nothing.
+  // The related object is needed to judge an open panel. A missing manager is reported further
+  // down, and only when no panel is open; until then it counts as no object.
+  QAVRbaContextBarManager* pContextBarManager = QAVRbaContextBarManager::GetContextBarManager();
+  QAVBaseUnknown* related = pContextBarManager ? pContextBarManager->GetRelatedObject() : nullptr;
+  const QAVRef<QAVIRbaMappingModelUpdater> updater =
+      QAVQuery<QAVIRbaMappingModelUpdater>(related);
   if (panels && panels->IsPanelOpen(kPositionPanel, window)) {
-    RequestDelayedDestruction();
-    return 0;
+    // A second activation on the same object does nothing.
+    if (!ShowsAnotherObject(*panels, window, updater.get())) {
+      RequestDelayedDestruction();
+      return 0;
+    }
+    // A dialog keeps the updater it was built with, so the stale one is closed and the steps
+    // below open its replacement.
+    panels->ClosePanel(kPositionPanel, window);
   }
-  QAVRbaContextBarManager* pContextBarManager = QAVRbaContextBarManager::GetContextBarManager();
   if (!QAV_CHECK_POINTER(pContextBarManager,
                          "QAVRbaContextBarManager is NULL "
                          "QAVRbaContextBarEditMatrixPositionCmd::Activate"))
     return 0;
-  QAVBaseUnknown* related = pContextBarManager->GetRelatedObject();
   // A new dialog belongs to the host until it asks for its end (the panel
   // manager's ClosePanel asks for it), which the analyzer does not see.
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
   QAVRbaEditMatrixDlg* dialog = nullptr;
   // Objects that do not answer the updater query get no dialog, and the steps that follow run
   // without one.
-  if (QAVRef<QAVIRbaMappingModelUpdater> updater = QAVQuery<QAVIRbaMappingModelUpdater>(related))
+  if (updater)
     dialog = new QAVRbaEditMatrixDlg(nullptr, "AbsoluteMatrixEditionPanel", updater.get());
   if (panels && dialog) panels->AddPanel(kPositionPanel, dialog, window);
   // The layout is non-null here because a window was found through it. The end action is
